In ReadConfiguration, the two per-channel loops, one for names and types and one for offsets and multipliers, scatter a fixed dialogue with the instrument over several identical failure exits. This makes the order of prompts, replies and Enter keys hard to follow and easy to break. Make each loop's exchange readable as one sequence with a single failure exit. The characters sent, the error reports and the values read must stay the same.

Each of the two loops carries out a strict conversation: wait for a prompt, send the channel number, read a reply, press Enter, read another reply, press Enter again. At present every loop body splits that conversation over four if statements, each with its own return. Three of them return Finish(false) and one returns Finish(InvalidResponse()). The push_back calls sit between these exits, so a reader has to put the protocol order back together from negated conditions.

The exits differ less than they seem to. InvalidResponse reports the problem and returns false, so Finish(InvalidResponse()) is a report followed by Finish(false). I can therefore write each exchange as one && chain in which a failed parse falls through to InvalidResponse, as in (ParseTypeCode(reply, type) || InvalidResponse()). Short-circuit evaluation keeps the order and stops at the first failure, and a single Finish(false) follows. I prefer this to a helper shared by both loops. They begin with the same three steps but then parse different things at different points, so a common function would need parameters that hide the very sequence I want to show.

The first loop needs some care. It reads the name and the type code into the same reply variable and extracts the name before the second read overwrites it. With the whole exchange in one expression, the name's reply needs its own buffer, nameReply, which is parsed once the chain succeeds. The second loop needs no extra buffer. The offset is parsed inside the chain, before the next ReadReply, and the multiplier comes from the last reply, which the closing SendCharEcho(kCr) does not touch because reply is a local variable that is not passed to it.

Take a channel whose name reply is "Wind" followed by CR, LF and ETX, and whose next reply contains "type 10". The present loop pushes "Wind" and 10, and the new loop pushes the same pair. If the second reply has no "type" in it, the present code calls InvalidResponse, passes its false to Finish and sends no further Enter. The new chain calls InvalidResponse at the same point, skips the final SendCharEcho and reaches Finish(false), so there is still exactly one report. The only shift is that values are now stored after the last Enter is echoed instead of before the first Enter, for the name, or just before the last, for the rest. If that echo fails, the function returns and the local vectors are discarded in either version, so no caller can notice.

No signature changes, and the comment above the first loop still describes its steps correctly. A test should pin down the exact characters sent for two or more channels, together with the names, types, offsets and multipliers that result. It should also cover a malformed type reply and a malformed offset reply, and check in each case that the result is false, that one invalid response is reported and that nothing is sent after the bad reply.

@@ -184,21 +184,17 @@
     // For each channel: wait for the prompt, give its number, and read the name from the reply.
     // Enter keeps the name and brings the type code, then Enter keeps the type.
     for (int i = 1; i <= c; ++i) {
+        // The type code's reply overwrites reply, so the name's reply has a buffer of its own.
+        std::string nameReply;
         int type = 0;
-        if (!ReadReply(reply) || !SendText(NumberCommand(i)) || !ReadReply(reply)) {
+        // InvalidResponse returns false, so a reply without a type code ends the chain with a report.
+        const bool ok = ReadReply(reply) && SendText(NumberCommand(i)) && ReadReply(nameReply) && SendCharEcho(kCr) &&
+                        ReadReply(reply) && (ParseTypeCode(reply, type) || InvalidResponse()) && SendCharEcho(kCr);
+        if (!ok) {
             return Finish(false);
         }
-        names.push_back(ParseChannelName(reply));
-        if (!SendCharEcho(kCr) || !ReadReply(reply)) {
-            return Finish(false);
-        }
-        if (!ParseTypeCode(reply, type)) {
-            return Finish(InvalidResponse());
-        }
+        names.push_back(ParseChannelName(nameReply));
         types.push_back(static_cast<uint32_t>(type));
-        if (!SendCharEcho(kCr)) {
-            return Finish(false);
-        }
     }
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> multipliers;
@@ -209,20 +205,15 @@
     }
     for (int i = 1; i <= c; ++i) {
         double offset = 0;
-        if (!ReadReply(reply) || !SendText(NumberCommand(i)) || !ReadReply(reply)) {
-            return Finish(false);
-        }
-        if (!ParseNumberAfterLineFeed(reply, offset)) {
-            return Finish(InvalidResponse());
-        }
-        if (!SendCharEcho(kCr) || !ReadReply(reply)) {
+        const bool ok = ReadReply(reply) && SendText(NumberCommand(i)) && ReadReply(reply) &&
+                        (ParseNumberAfterLineFeed(reply, offset) || InvalidResponse()) && SendCharEcho(kCr) &&
+                        ReadReply(reply) && SendCharEcho(kCr);
+        if (!ok) {
             return Finish(false);
         }
         offsets.push_back(FloatBits(offset));
+        // reply still holds the last one read, the multiplier's.
         multipliers.push_back(FloatBits(ParseLeadingNumber(reply)));
-        if (!SendCharEcho(kCr)) {
-            return Finish(false);
-        }
     }
     // A final Enter and its reply leave the option.
     if (!SendCharEcho(kCr) || !ReadReply(reply)) {
